The bet level should be readable from bullets and nets without relying on colour. The cannon's hub already does this: its gem gains a point and its rim gains a pair of rivets with each level. A bullet carries no such mark, and a net has eight floats at every level, so a player who confuses two of the metals has only size to go by. Give bullets the same gem as the cannon, and let the number of floats on a net grow with the level. Cannons, level 0 nets, frame names and frame sizes should stay as they are.

The cannon's hub states the bet level in two countable ways. Its rivets go up by a pair per level, and the star in the middle is drawn with 4 + level points, so it has 4 points at level 0 and 8 at level 4. Neither depends on hue, which matters because the five metals are told apart mainly by colour. The comment on LevelMetal says that the materials are shared by cannons, bullets and nets so that a level looks the same on all three. For the countable part, that is not yet true.

On the net, floats is the constant 8, so the rim looks the same at level 0 and level 4 apart from colour and scale. On the bullet, the painting ends with an outline and a gloss, and nothing there counts the level. The opening comment admits as much, since it names only the metal and the size as signs of the level.

For the bullet I reuse the gem and do not invent a second symbol. The star and its point count already mean the bet level on the cannon, so a player who has learned it there can read it in the air. That calls for one helper, levelGem, which takes the tip radius and derives everything else from it. With a copy of the star in paintBullet, the two point counts could drift apart, and then the mark would mislead.

The hub must not change, so the helper keeps the hub's proportions exactly. For a hub radius of 100, the present lines draw tips at 34 and notches at 17, with a highlight offset by 10 and 12 and a fade radius of 40. The new call passes a tip of 34. Half of that is 17, and the ratios 0.1 / 0.34, 0.12 / 0.34 and 0.4 / 0.34 bring back 10, 12 and 40. Floating-point rounding is the only possible difference, and it is far below a pixel. The outline stays at 0.7 line widths.

The bullet is a busier background than the hub, because its net strings cross in the middle. A star painted straight onto them would have pale lines running into its tips, which is where the eye counts. I therefore paint a dark round seat of radius 0.6 r first and put the gem on it with tips at 0.5 r. The seat needs a path of its own in any case, since cairo_stroke has already used up the current one by then. For the same reason the outline call just above it probably draws nothing, but that is a separate matter and I leave it alone.

The seat has to fit every weapon's ball. The four shapes differ, and the tightest is the kite, whose lower edges run from r at the side to 1.05 r at the bottom. Their distance from the centre is 1.05 / sqrt(1 + 1.05²), or about 0.72 r. A seat of 0.6 r plus half its outline stays inside that, so no shape needs its own gem size. The gloss is still painted last, so it lies over the gem as it does on the hub.

For the net I considered the same gem in the middle and rejected it. The net is spread over what it catches, and an opaque star would hide the very spot the player is watching. The floats already sit on the rim and already use the gem colour, so making their number 8 + 2 * level adds the count without covering anything new. It also follows the hub's rule of one more pair per level.

With the new count, level 0 still gives 8 floats at 22.5 degrees, 67.5 degrees and so on, exactly as now. Level 4 gives 16 where the present code gives 8. The comment about the offset has to change, though. At level 1 there are 10 floats, the half step is 18 degrees and the full step is 36, so the angles are 18, 54 and then 90, which is the bottom of the net. Level 3 does the same with 14 floats. The sides stay free at each level, because an even count with a half-step offset never lands on 0 or 180 degrees.

Crowding is the other risk. At level 4 the rim radius is about 25.3 line widths, so 16 floats have their centres about 9.9 line widths apart. A float with its outline is 4.4 + 0.8 = 5.2 line widths across, which leaves nearly a full float's width between neighbours. A step of four per level would give 24 floats, which is tighter and much harder to count at a glance.

Registration is not touched, so the game asks for the same frames at the same sizes. A test can draw the registered frames into image surfaces. It should pin that the cannons match their present pictures within rounding, that the level 0 nets match too, and that a level 4 net has 16 floats on its rim. For bullets, it should check each of the four shapes at levels 0 and 4 and confirm that the star has 4 and 8 points and that the seat stays within the ball.

@@ -1,7 +1,8 @@
 // Cannons, bullets and nets. The bet level shows as the metal (bronze, teal steel, jade, amethyst,
-// ruby and gold) and as size; the weapon shows as the barrel (single, triple-shot drum, heavy
-// mortar, three-barrel fan, lightning coil). A net's picture is its catch area, so nets grow
-// with weapon strength and level.
+// ruby and gold), as size, and as a count that reads without colour: gem points on cannons and
+// bullets, rivets on cannons, floats on nets. The weapon shows as the barrel (single, triple-shot
+// drum, heavy mortar, three-barrel fan, lightning coil). A net's picture is its catch area, so nets
+// grow with weapon strength and level.
 #include "tools/assetgen/core/Art.h"
 #include "tools/assetgen/core/Style.h"
 #include "tools/assetgen/field/FieldParts.h"
@@ -100,6 +101,20 @@
     cairo_fill(cr);
 }
 
+// The level's gem, a star whose tips reach `tip` from the centre. Cannons and bullets share it so
+// that the same number of points means the same bet on both.
+void levelGem(cairo_t* cr, double cx, double cy, double tip, const LevelMetal& m, double lw, int level) {
+    cairo_new_path(cr);
+    // One more point per level, from 4 at level 0 to 8 at level 4, so the gem changes shape as well
+    // as colour.
+    starPath(cr, cx, cy, tip, tip * 0.5, 4 + level);
+    // The highlight is laid out for the cannon's hub, where the tips reach 0.34 of the hub's
+    // radius. Dividing by that share keeps the same look at any size.
+    fillRadial(cr, cx - tip * (0.1 / 0.34), cy - tip * (0.12 / 0.34), tip * (0.4 / 0.34),
+               lighten(m.gem, 0.6), m.gem);
+    outline(cr, lw * 0.7);
+}
+
 void turret(cairo_t* cr, double cx, double cy, double r, const LevelMetal& m, double lw, int level) {
     // A cog-edged mounting ring under the hub.
     cairo_new_path(cr);
@@ -140,13 +155,7 @@
         cairo_set_line_width(cr, lw * 0.5);
         cairo_stroke(cr);
     }
-    // The level's gem in the hub.
-    cairo_new_path(cr);
-    // The star's last argument grows with the level too, from 4 at level 0 to 8 at level 4, so the
-    // gem changes shape as well as colour.
-    starPath(cr, cx, cy, r * 0.34, r * 0.17, 4 + level);
-    fillRadial(cr, cx - r * 0.1, cy - r * 0.12, r * 0.4, lighten(m.gem, 0.6), m.gem);
-    outline(cr, lw * 0.7);
+    levelGem(cr, cx, cy, r * 0.34, m, lw, level);
     // The gloss comes last so that it lies over the rivets and the gem alike.
     glossyHighlight(cr, cx - r * 0.72, cy - r * 0.72, r * 1.44, r * 1.44, 0.4);
 }
@@ -291,7 +300,7 @@
     turret(cr, cx, cy, r, m, lw, level);
 }
 
-// A projectile facing up: a bundled net ball with a glowing wake.
+// A projectile facing up: a bundled net ball with a glowing wake and the level's gem set in it.
 void paintBullet(cairo_t* cr, double w, double h, int weapon, int level) {
     const LevelMetal& m = levelMetal(level);
     const double lw = std::max(1.5, w * 0.04);
@@ -361,6 +370,16 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     outline(cr, lw);
+    // A dark seat for the gem. The strings cross at the ball's centre, and without the seat they
+    // would run into the star's tips and make its points hard to count.
+    cairo_new_path(cr);
+    // 0.6 r fits inside all four shapes. The tightest is weapon 3's kite, whose lower edges pass
+    // about 0.72 r from the centre.
+    cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * kPi);
+    fillRadial(cr, cx - r * 0.2, cy - r * 0.25, r * 0.9, m.main, m.trimDark);
+    outline(cr, lw * 0.7);
+    levelGem(cr, cx, cy, r * 0.5, m, lw, level);
+    // The gloss comes last so that it lies over the gem, as on the cannon's hub.
     glossyHighlight(cr, cx - r, cy - r, r * 2, r * 2, 0.6);
 }
 
@@ -509,10 +528,14 @@
     setColor(cr, lighten(m.main, 0.5).withAlpha(0.8));
     cairo_set_line_width(cr, lw * 0.7);
     cairo_stroke(cr);
-    const int floats = 8;
+    // One more pair of floats per level, like the rivets on the cannon's hub: 8 at level 0 and 16 at
+    // level 4. Even 16 leave room, with centres about 9.9 line widths apart and each float 5.2
+    // across with its outline.
+    const int floats = 8 + 2 * level;
     for (int i = 0; i < floats; ++i) {
-        // Half a step of offset puts the floats at 22.5, 67.5 degrees and so on, so none sits
-        // exactly at the top, bottom or sides.
+        // Half a step of offset keeps the floats off the two sides at each level. Level 0 has them
+        // at 22.5, 67.5 degrees and so on; at levels 1 and 3 one sits exactly at the top and one at
+        // the bottom.
         const double a = 2 * kPi * i / floats + kPi / floats;
         const double fx = cx + r * std::cos(a);
         const double fy = cx + r * std::sin(a);
